The address launcher tests follow one xdg-open at a time, so a mistake in tracking several launched programs would go unnoticed. Please cover two programs running together: the one that finishes first, even with a failing exit code, should be reaped while the other still runs. A refused or failed open must leave an already running program pending and reaped later. The test for an editor that closes early should stop depending on a two-second sleep. It should also show that closing doesn't wait, that the closed editor's host keeps no timer, and that the program runs to its end.

The launcher promises that open returns without waiting and that the launched program is reaped on later ticks of the run loop. The present checks hold that promise for a single child: pendingCount is expected to be 1 while the program runs and 0 once it has been reaped. With one entry, many wrong implementations look right. A launcher that drops its whole list when any child exits, or that removes its timer after the first reaping, still goes from 1 to 0 and passes.

The interesting state is therefore two children with different lifetimes. The second must be able to finish while the first is certainly still running, because only then does an intermediate count of 1 say something. If both finish together, the count may go from 2 to 0 within one tick, and a launcher that clears everything at once again looks correct.

The stub's hold setting keeps a stub running for as long as a file exists in its folder, but every run of that stub shares the file. Using sleep for the first run and clearing it before the second would be a race, since the script reads the setting some time after it starts. Two StubPrograms objects avoid this. Each constructor makes its own folder and points PATH there, so the slow xdg-open is launched first, then the second object is created and the next open finds the quick one. Both folders have independent settings, argument records and finished markers.

In that case pendingCount is 2 after both opens. The quick stub exits with 3, and after some ticks the count must be 1, with quick finished and slow not finished. Removing the hold then lets the count reach 0. The exit code of 3 adds a useful detail at the cost of one line: open has already returned true by then, so a failing program is still a launched program that has to be reaped.

I also compare the recorded arguments of both stubs with the address given to each open. This shows that the two launches do not mix up their arguments. Each comparison comes after the corresponding program has been reaped, so the file it reads is complete.

The handover test has a different weakness. It sets sleep to 2, so the stub becomes a sleep process, and the test needs about two seconds of its 5000 ms limit just to reach the end. The check that one program is pending after closing.reset() also relies on the close taking less than those two seconds. On top of that, a stub that becomes sleep never writes its finished marker, so the test cannot tell a program that ended by itself from one that was killed when the editor closed.

With hold instead of sleep, the order is under the test's control. After closing.reset() the marker must be absent, which shows that closing did not wait for the child, and pendingCount must still be 1. Then the hold is cleared, the staying editor's loop runs until the count is 0, and the marker must exist. The same scenario no longer has a fixed delay, and its outcome is more precise.

The closed editor's host deserves a check too. RunLoop::shutdown is documented to take every timer back at the host, and handing over the program should leave nothing behind there. The host belongs to the BoundLoop that is destroyed, so I keep a second counted reference to it before the reset and ask for timerCount afterwards, expecting 0. On the staying editor, I wait for its timer to go once nothing is pending, as the first launching test already does for its own editor.

The failure path needs the same treatment. MissingProgramIsReported starts with nothing running, so its expected pendingCount of 0 and timerCount of 0 would also hold if a failed open wiped the launcher's state. The stronger case starts a held program first, then tries the refused address --version, and then a valid address with PATH leading to an empty stub folder. Both opens return false and the count stays at 1. Once the hold is gone, the first program has to finish and be reaped, which shows that the failures did not take its timer away.

These cases wait repeatedly for a particular pending count or for the timers to disappear. Writing the runUntil lambda out each time would hide the only value that differs, so I put the two waits on BoundLoop as runUntilPending and runUntilNoTimers. They keep the 5000 ms limit. The first launching test uses them as well, with the same conditions as before. The limit matters for held stubs: the script lets go of a hold by itself after about ten seconds, so a wait that gives up after five cannot mistake that for a proper release.

I leave two things alone. I do not assert how many timers exist while two programs are pending, because whether the launcher uses one timer or several is its own business, and a final count of 0 is what the host cares about. I also do not test closing an editor when no other one is open, since the launcher's interface does not say what becomes of the program then, and any expectation would be a guess.

The new checks rest on the documented meaning of pendingCount, on reaping happening on later ticks, and on PATH being consulted at each open. The last point is probably safe, because every StubPrograms object uses a fresh folder and the launcher has to find the stub there. The opening comment should also mention that programs are reaped individually while others may still run, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The address launcher: xdg-open started without a shell and never waited
-// for, reaped on later run-loop ticks, handed to another editor's run loop
-// when its own goes away; addresses that are not plain file or web
-// addresses are refused.
+// for, each reaped on a later run-loop tick while others may still run, and
+// handed to another editor's run loop when its own goes away; addresses that
+// are not plain file or web addresses are refused.
 
 #include "platform_stub_programs.h"
 
@@ -26,6 +26,16 @@
         RunLoop::unbind(owner);
     }
     const VSTGUI::CFrame* frame() const { return static_cast<const VSTGUI::CFrame*>(owner); }
+    // Both waits give up after 5 s, before a held stub (about 10 s) would go
+    // on by itself.
+    bool runUntilPending(size_t count)
+    {
+        return host->runUntil([count] { return UrlLauncher::pendingCount() == count; }, 5000);
+    }
+    bool runUntilNoTimers()
+    {
+        return host->runUntil([this] { return host->timerCount() == 0; }, 5000);
+    }
     const void* owner;
     Steinberg::IPtr<Larkvane::PollRunLoop> host = Steinberg::owned(new Larkvane::PollRunLoop());
     std::shared_ptr<Larkvane::HostRunLoop> loop = Larkvane::HostRunLoop::create(host);
@@ -70,11 +80,11 @@
     EXPECT_FALSE(stubs.finished("xdg-open")) << "open waited for the child";
     EXPECT_EQ(UrlLauncher::pendingCount(), 1u);
     stubs.clear("xdg-open", "hold");
-    ASSERT_TRUE(editor.host->runUntil([] { return UrlLauncher::pendingCount() == 0; }, 5000));
+    ASSERT_TRUE(editor.runUntilPending(0));
     EXPECT_TRUE(stubs.finished("xdg-open"));
     EXPECT_EQ(stubs.lastArguments("xdg-open"), (std::vector<std::string>{"xdg-open", address}));
     // Once nothing is pending the reaping timer goes too.
-    EXPECT_TRUE(editor.host->runUntil([&] { return editor.host->timerCount() == 0; }, 5000));
+    EXPECT_TRUE(editor.runUntilNoTimers());
 
     // Refused addresses and frames without a run loop start nothing.
     int other = 0;
@@ -84,18 +94,52 @@
     EXPECT_EQ(UrlLauncher::pendingCount(), 0u);
 }
 
+TEST(UrlLauncher, FinishedProgramIsReapedWhileAnotherStillRuns)
+{
+    StubPrograms slow;
+    slow.add("xdg-open");
+    slow.set("xdg-open", "hold", "");
+    int key = 0;
+    BoundLoop editor(&key);
+    const std::string slowAddress = "http://localhost:8080/a?b=c";
+    ASSERT_TRUE(UrlLauncher::open(editor.frame(), slowAddress));
+
+    // From here on PATH leads to a second xdg-open, which fails at once.
+    StubPrograms quick;
+    quick.add("xdg-open");
+    quick.set("xdg-open", "exit", "3");
+    const std::string quickAddress = "https://example.org/";
+    ASSERT_TRUE(UrlLauncher::open(editor.frame(), quickAddress));
+    EXPECT_EQ(UrlLauncher::pendingCount(), 2u);
+
+    ASSERT_TRUE(editor.runUntilPending(1));
+    EXPECT_TRUE(quick.finished("xdg-open"));
+    EXPECT_FALSE(slow.finished("xdg-open"));
+    EXPECT_EQ(quick.lastArguments("xdg-open"), (std::vector<std::string>{"xdg-open", quickAddress}));
+    slow.clear("xdg-open", "hold");
+    ASSERT_TRUE(editor.runUntilPending(0));
+    EXPECT_EQ(slow.lastArguments("xdg-open"), (std::vector<std::string>{"xdg-open", slowAddress}));
+    EXPECT_TRUE(editor.runUntilNoTimers());
+}
+
 TEST(UrlLauncher, ProgramStillRunningWhenItsEditorClosesIsReapedByAnother)
 {
     StubPrograms stubs;
     stubs.add("xdg-open");
-    stubs.set("xdg-open", "sleep", "2");
+    stubs.set("xdg-open", "hold", "");
     int first = 0, second = 0;
     auto closing = std::make_unique<BoundLoop>(&first);
     BoundLoop staying(&second);
     ASSERT_TRUE(UrlLauncher::open(closing->frame(), "https://example.org/"));
+    const auto closedHost = closing->host;
     closing.reset(); // the editor closes while xdg-open still runs
+    EXPECT_FALSE(stubs.finished("xdg-open")) << "closing waited for the child";
+    EXPECT_EQ(closedHost->timerCount(), 0u);
     EXPECT_EQ(UrlLauncher::pendingCount(), 1u);
-    ASSERT_TRUE(staying.host->runUntil([] { return UrlLauncher::pendingCount() == 0; }, 5000));
+    stubs.clear("xdg-open", "hold");
+    ASSERT_TRUE(staying.runUntilPending(0));
+    EXPECT_TRUE(stubs.finished("xdg-open"));
+    EXPECT_TRUE(staying.runUntilNoTimers());
 }
 
 TEST(UrlLauncher, MissingProgramIsReported)
@@ -107,3 +151,21 @@
     EXPECT_EQ(UrlLauncher::pendingCount(), 0u);
     EXPECT_EQ(editor.host->timerCount(), 0u);
 }
+
+TEST(UrlLauncher, FailedOpenLeavesARunningProgramPending)
+{
+    StubPrograms stubs;
+    stubs.add("xdg-open");
+    stubs.set("xdg-open", "hold", "");
+    int key = 0;
+    BoundLoop editor(&key);
+    ASSERT_TRUE(UrlLauncher::open(editor.frame(), "https://example.org/"));
+    EXPECT_FALSE(UrlLauncher::open(editor.frame(), "--version"));
+    StubPrograms empty; // PATH now leads to a folder without xdg-open
+    EXPECT_FALSE(UrlLauncher::open(editor.frame(), "https://example.org/"));
+    EXPECT_EQ(UrlLauncher::pendingCount(), 1u);
+    stubs.clear("xdg-open", "hold");
+    ASSERT_TRUE(editor.runUntilPending(0));
+    EXPECT_TRUE(stubs.finished("xdg-open"));
+    EXPECT_TRUE(editor.runUntilNoTimers());
+}
